The height test for the note view and the text content view fits just one long text, between the phone's limit and the tablet's. So it never sees a tablet cut a text to the scrolling box, or a phone show whole a text that is taller than the box but under the limit. The text content view is checked there only on a phone while reading, and the final check that scrolling turns off starts with scrolling already off. Please cover both sides of each device's limit, reading and editing, for both views, and make the final check meaningful.

The height rule that both views share has more parts than the present test exercises. A text fitted to the width inside the margins is shown whole up to a limit, which is 600 points on a phone and 700 on a tablet. Past that limit the view becomes a scrolling box, 400 points high while editable and 200 while not. The margins are added in either case. So there are two limits and two box heights, and a limit is a different number from a box height.

LongNoteHeightsByDeviceAndEditing fits one text, between 620 and 680 points, and measures it once before the loop. The table then varies only the device and the editing mode. At that height a phone must always cut and a tablet must never cut. Each device is therefore seen on one side of its limit only.

Two kinds of mistake get past these four rows. If the tablet branch never cut at all, both tablet rows would still pass, because they expect the whole text. If the phone cut at 400 points, the editing box height, instead of at 600, both phone rows would still pass too, because 620 is above both numbers. The present comment even speaks of an editing limit of 400, which mixes up the box with the limit.

An example shows the second case. Take a text that measures 530 points on a phone in editing mode. The rule says it stays whole, so the note view should answer 530 + 20 = 550 with scrolling off. A view that cut at 400 would answer 420 with scrolling on. The present test never fits a text of that height, so it cannot tell the two apart. With a band from 500 to 560 the expected value is the measured height plus 20, and 420 fails.

The tablet example is similar. A text of 760 points on a tablet while reading should give 200 + 20 = 220 and scroll, and while editing it should give 420. Under the present rows the tallest text is below 680, so a tablet is only ever asked for the whole height. A band from 740 to 800 puts the text past the 700 limit, and the box has to appear.

The text height therefore has to become part of each table row. I give a row a low and a high bound next to the device, the mode and the expected outcome, and I fit the text anew for each row. Eight rows are enough: the phone with 500 to 560 and 620 to 680, the tablet with 620 to 680 and 740 to 800, each reading and editing. A tablet at 500 to 560 would only repeat what the middle band already shows, so I leave it out.

The bands stay clear of the limits on purpose. The rule says past the limit, and I do not want these rows to depend on a text landing exactly on 600 or 700, since the height grows by whole lines of a font. Each band is 60 points wide, the same width as the one the test uses today, so the line-by-line search has the same room to stop inside it. The checks after the search compare the measured height with the row's own bounds, so a search that ran out would stop the test with a clear failure.

The row type and the table move out of the test body to namespace scope, because the text content view should answer the same rows. At present that view gets a single height check in this test, 200 + 12 on a phone that is not editing, plus the kept height of 212. The test's comment promises both views by one rule, yet the content view's editing box, its whole height and its scroll flag are not compared with that rule there. Sharing one table is the most direct way to hold both views to it.

I considered putting both views into the existing loop. That would mix two inner widths and two margin sums in one body. It would also interfere with the existing check that a fresh content view has a kept height of 0 until it is asked. A second test with its own loop keeps that check where it is, and a failure then names the view through the test name. The repeated loop body is short, and the numbers that differ stand out.

For the content view the text gets 304 of the 320 points, and 12 points are added to the height. The new test fits the text directly in its text view, as the note test does. It expects the returned height, the same value from lastHeight and the scroll flag for each row. Comparing lastHeight on every row matters because the header presents it as the height the view last gave, and a value stuck at an earlier answer would fail when the expected height changes from one row to the next.

The end of the note test has a quieter weakness. It sets the text to short and expects scrolling to be off. But the last row of the present table is a tablet in editing mode showing the whole text, so scrolling is already off at that point. A view that turned scrolling on and never turned it off on shrinking would have failed an earlier row, but this particular check says nothing about shrinking.

The order of the new rows mends that. The last row is the tablet in editing mode past its limit, so the note is left scrolling. I assert that scrolling is on before the text is shortened, which makes the following expectation a real transition and also guards against someone reordering the table later. The comment beside it gives the applicable limit as the phone's 400, and that has to say 600, because 400 is only the height of the box.

Failure messages need a little more now that the rows differ in text height. Today the height check prints the tablet and editing flags, while the scroll check prints nothing about the row. A scoped trace with the lower bound, the device and the mode covers every check in the loop body, including the two bounds on the measured height. It takes the place of the message attached to the single comparison.

No existing expectation gets weaker. The four original combinations remain, with the same boxes and with tighter bounds on the measured height, 620 to 680 instead of 600 to 700. The comment above noteViewsTextOfHeight names the area between the phone's and the tablet's limits, which stops being true once other bands are used, so it should speak of low and high instead. The function itself already takes both bounds and needs no change. The views themselves are not touched, and every expected value follows from the rule in the header or from the checks already there.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Lines until the text alone, fitted to the width, is between the phone's
-// and the tablet's limits (about 650 points).
+// Lines until the text alone, fitted to the width, is between low and high.
 std::string noteViewsTextOfHeight(platform::TextView& textView, double width, double low,
                                   double high) {
     // The last text tried stays in the text view, and a caller may rely on that instead of on the
@@ -42,6 +41,34 @@
     return text;
 }
 
+// A row of the height rule both views share. The text is fitted between low and high, which puts
+// it on one side of the device's limit: 600 points on a phone, 700 on a tablet.
+struct NoteViewsHeightCase {
+    double low;
+    double high;
+    bool tablet;
+    bool editing;
+    bool whole; // the text's own height, else the box
+    double box;
+    bool scrolls;
+};
+
+// Either side of each limit, reading and editing. A row with the whole flag leaves the box at 0,
+// because the test then uses the measured height.
+const std::vector<NoteViewsHeightCase> noteViewsHeightCases = {
+    // Under the phone's limit though taller than both boxes, so nothing is cut.
+    {500, 560, false, false, true, 0, false},
+    {500, 560, false, true, true, 0, false},
+    // Between the limits, where only the phone cuts.
+    {620, 680, false, false, false, 200, true},
+    {620, 680, false, true, false, 400, true},
+    {620, 680, true, false, true, 0, false},
+    {620, 680, true, true, true, 0, false},
+    // Past the tablet's limit as well.
+    {740, 800, true, false, false, 200, true},
+    {740, 800, true, true, false, 400, true},
+};
+
 class NoteViewsTest : public WindowViewsTest {
 protected:
     // Puts the device back before the base class cleans up; otherwise a tablet flag set here would
@@ -86,43 +113,28 @@
 
 } // namespace
 
-// A long note: a scrolling box of 200 points on a phone, 400 while editing,
-// the whole note on a tablet; both views by one rule.
+// A note past its device's limit: a scrolling box of 200 points, 400 while
+// editing; under the limit the whole note.
 TEST_F(NoteViewsTest, LongNoteHeightsByDeviceAndEditing) {
-    struct Case {
-        bool tablet;
-        bool editing;
-        bool whole; // the note's own height, else the box
-        double box;
-        bool scrolls;
-    };
-    // Both tablet rows leave the box at 0, because the whole flag makes the test use the measured
-    // height.
-    const std::vector<Case> cases = {
-        {false, false, false, 200, true},
-        {false, true, false, 400, true},
-        {true, false, true, 0, false},
-        {true, true, true, 0, false},
-    };
     auto note = std::make_shared<TRNoteView>(platform::Rect{0, 0, 320, 100});
     window->addSubview(note);
     // The view keeps 20 points of its width from the text; the heights below carry 20 points as
     // well.
     const double inner = 320 - 20;
-    // Called for the text it leaves in the view. Heights from 620 to 680 lie above the editing
-    // limit of 400, so both phone cases must be cut to the box.
-    noteViewsTextOfHeight(*note->textView(), inner, 620, 680);
-    const double own = note->textView()->sizeThatFits(platform::Size{inner, 1e7}).height;
-    ASSERT_GT(own, 600);
-    ASSERT_LT(own, 700);
-    for (const Case& c : cases) {
+    for (const NoteViewsHeightCase& c : noteViewsHeightCases) {
+        SCOPED_TRACE(testing::Message() << "text over " << c.low << " tablet " << c.tablet
+                                        << " editing " << c.editing);
+        // Called for the text it leaves in the view.
+        noteViewsTextOfHeight(*note->textView(), inner, c.low, c.high);
+        const double own = note->textView()->sizeThatFits(platform::Size{inner, 1e7}).height;
+        ASSERT_GT(own, c.low);
+        ASSERT_LT(own, c.high);
         useDevice(c.tablet);
         note->setEditingAnimated(c.editing, false);
-        // On a phone this gives 200 + 20 = 220 when reading and 400 + 20 = 420 when editing; on a
-        // tablet it is own + 20.
+        // A cut note gives 200 + 20 = 220 when reading and 400 + 20 = 420 when editing; a whole
+        // one gives own + 20.
         double expected = (c.whole ? own : c.box) + 20;
-        EXPECT_EQ(note->bestHeightThatFitsWidth(320), expected)
-            << "tablet " << c.tablet << " editing " << c.editing;
+        EXPECT_EQ(note->bestHeightThatFitsWidth(320), expected);
         EXPECT_EQ(note->textView()->isScrollEnabled(), c.scrolls);
     }
 
@@ -139,12 +151,37 @@
     EXPECT_EQ(content->bestHeightThatFitsWidth(320), 200 + 12);
     EXPECT_EQ(content->lastHeight(), 212);
 
-    // Shrinking below the limit turns scrolling off again.
+    // Shrinking below the limit turns scrolling off again. The last table row has left it on, so
+    // the check below sees it change.
+    ASSERT_TRUE(note->textView()->isScrollEnabled());
     note->setText("short");
-    // The note is still in editing mode from the last table row, so the limit that applies here is
-    // the phone's 400.
+    // The note is still in editing mode from the last table row, but the device is a phone again,
+    // so the limit that applies here is 600.
     EXPECT_LT(note->bestHeightThatFitsWidth(320), 100);
     EXPECT_FALSE(note->textView()->isScrollEnabled());
+}
+
+// The text content view follows the same table inside its own margins, and
+// keeps each height it gives.
+TEST_F(NoteViewsTest, TextContentHeightsByDeviceAndEditing) {
+    auto content = std::make_shared<TRTextContentCellContentView>(platform::Rect{0, 0, 320, 100});
+    window->addSubview(content);
+    // The margins take 16 points of the width here, and add 12 to the height.
+    const double inner = 320 - 16;
+    for (const NoteViewsHeightCase& c : noteViewsHeightCases) {
+        SCOPED_TRACE(testing::Message() << "text over " << c.low << " tablet " << c.tablet
+                                        << " editing " << c.editing);
+        noteViewsTextOfHeight(*content->textView(), inner, c.low, c.high);
+        const double own = content->textView()->sizeThatFits(platform::Size{inner, 1e7}).height;
+        ASSERT_GT(own, c.low);
+        ASSERT_LT(own, c.high);
+        useDevice(c.tablet);
+        content->setEditingAnimated(c.editing, false);
+        double expected = (c.whole ? own : c.box) + 12;
+        EXPECT_EQ(content->bestHeightThatFitsWidth(320), expected);
+        EXPECT_EQ(content->lastHeight(), expected);
+        EXPECT_EQ(content->textView()->isScrollEnabled(), c.scrolls);
+    }
 }
 
 TEST_F(NoteViewsTest, EditingCarriesTheKeyBarAndReportsToTheDelegate) {
